The DCC prompt tests can pass, or affect later tests, because of state carried over from an earlier run. After a test, the fixture puts back only the request time-out and the file-exists setting. Other globals that the tests set stay changed, and the get-offer test resets three by hand to fixed values. Some checks also hold if the dialog changed nothing or closed before anybody answered it. Prompt globals should return to their earlier values after a test, and the minimise, resume-size and fileserver-warning checks should prove what their own run did. The withdrawn get offer should be tested independently of an accepted one.

The fixture saves two values when it is built, `savedTimeout_` and `savedExists_`, and `TearDown` writes exactly those two back. The tests touch much more than that. They fill `gDccDialogText` and `gTextBuf`, set `gDccGetPath`, point `gDccGetAsking` at an offer of their own, and let the dialogs write `gDccGetResumeSize`, `gDccGetMinimise`, `gMinimiseNextDcc`, `gFserveWarning` and `gDccWarning`. All of these are process-wide, and the fixture runs the whole program inside the test process, so whatever is left there is what the next test finds.

The get-offer test shows the gap in its own words. Its last lines say that `TearDown` does not reset three globals, and so it sets `gDccGetAsking` to null and the two minimise flags to 0 by hand. That is not a restoration. If `gDccGetMinimise` is 1 before the test, it is 0 afterwards. The same care would have to be repeated in any other test that changes such a global, and the warnings test already fills `gTextBuf` with "/srv/files", which `TearDown` does not put back.

The second half of the problem is that some checks can be satisfied by old values. The get-offer test expects `gDccGetMinimise` and `gMinimiseNextDcc` to be 1 after the box is ticked, but nothing sets them before the dialog opens. If both are already 1, the test passes even when the dialog ignores the box. The fileserver warning has the same weakness: `gFserveWarning` is expected to be 0, and a value of 0 left from earlier satisfies that without any help from the dialog. In the resume test, a `gDccGetResumeSize` of 7 could in principle also be old.

The third weakness is in `Run`. It returns only the dialog's result, and a result of 0 is ambiguous. A prompt that closes itself before it is shown can return 0 just as a cancelled one does. Take the chat offer with a time-out of one second and nobody answering. Today the test sees 0 and a null `gChatRequestDlg`, and a dialog that ended while opening would give the same two values. `gDialogsShown` would tell the two apart, since the observer is called once a modal dialog is shown, but nothing after that run looks at it.

For the restoration I want one object that captures the values as a group and can put them back. `PromptGlobals` does this with default member initialisers, so building the fixture takes the snapshot, as the two saved integers do now, and that is before `SetUp` starts the program. Its `Restore` sits directly below the captured fields, which makes a forgotten one easy to spot. I prefer this to a separate saved member per global in the fixture, because the capture and the write-back would then be spread over two distant lists.

The two text buffers need slightly different handling, because a `char` array cannot be initialised from another one. I keep them as `std::string` and write them back with `std::snprintf` and `sizeof`, which is how the warnings test fills them already. The contents came out of those same buffers, so they fit again with their terminator.

The order in `TearDown` matters a little. The observer and `gInsideDialog` go first, so no driver can run against a test body that has ended. Then the offer is withdrawn, then the globals are restored, and only then does `WystAppTest::TearDown` close the program. That keeps the present sequence, in which the saved values return before the program closes, and it means the closing program no longer finds the test's offer in its list.

The offer itself deserves an owner. Today the test allocates it, links it at the head of `gDccGets`, and later unlinks it by assigning `offer->next` to the head. That assignment is right only while the offer is still first; a session linked in front of it would be dropped from the list. Moving creation and removal into the fixture lets me walk the links to the offer's real position. It also lets `TearDown` free the offer, so a test has no clean-up of its own to remember.

With those two helpers, the withdrawn offer can become a test of its own. At present it runs after the accepted one, with both minimise flags at 1 and with whatever else the first dialog left. The condition it needs is simple: `gDccGetAsking` holds a pointer that the list no longer contains. `WithdrawOffer` deliberately leaves `gDccGetAsking` alone, so adding an offer and withdrawing it at once produces exactly that state, and the run must still return 0 with nobody answering. I keep freeing the offer before the dialog runs, as happens now, because the dialog must recognise the missing offer from the list and not by reading the session.

For `Run`, I reset `gDialogsShown` at the start of every run, so the count belongs to that run alone and `SetUp` no longer has to clear it. If a driver is given, `Run` expects the count to be exactly 1. A run meant to end in Cancel whose dialog closes too early then gives a count of 0 and fails, although its result is still 0. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns `int`, and I add the resource number to the failure text so that the prompt can be identified.

`Run` also clears `gInsideDialog` once the dialog has ended. The drivers in these tests are mostly lambdas that capture locals by reference, and leaving one installed after its run means that it can outlive what it refers to. No run depends on a driver from the one before, since `Run` always installs its argument, including an empty one.

Two runs need care under the new rule. The resume test passes a lambda that does nothing, only to express that nobody answers. That question answers itself, and I do not want to assume that it gets as far as being shown. `nullptr` is already the documented way to say that nobody answers, so the test uses it and the count is not checked there. The chat time-out also passes `nullptr`, but that dialog has to be open for the tick to close it, so I check explicitly that one dialog was shown. The unopenable resource 9999 still gives 0 shown dialogs, which `Run` accepts because it has no driver either.

The remaining work is to give the checks a starting value that differs from the expected one. Both minimise flags start at 0 before the get offer is accepted, so a dialog that ignores the box leaves them at 0 and fails the check for 1; with old values of 1, the present test accepts that same dialog. `gFserveWarning` starts at 1, so only the ticked box can bring it to 0. The resume size starts at 0, so 7 can come only from the seven bytes of "1234567". I set these next to the checks and not in `SetUp`, because a reader has to see the starting value to know what the check proves.

I leave the expected results themselves as they are, because the prompts' behaviour is not in question. What the tests should pin down is that an accepted offer sets both flags from 0, that an offer missing from the list ends the dialog with 0 without an accepted one before it, and that an answered prompt was really shown once. One assumption still has to be checked: `gFserveWarning` and `gDccWarning` are probably plain integers like the other settings, which is why the snapshot holds them as `int`.

@@ -42,6 +42,36 @@
   return buffer;
 }
 
+// The globals that these tests set or that the prompts answer through, with the values they have when
+// this is built. Restore puts those values back.
+struct PromptGlobals {
+  int requestTimeout = gRequestDialogTimeout;
+  int autoGetExists = gAutoGetExists;
+  int fserveWarning = gFserveWarning;
+  int dccWarning = gDccWarning;
+  int getMinimise = gDccGetMinimise;
+  int minimiseNext = gMinimiseNextDcc;
+  std::uint32_t resumeSize = gDccGetResumeSize;
+  std::string getPath = gDccGetPath;
+  DccGetSession* getAsking = gDccGetAsking;
+  std::string dialogText = gDccDialogText;
+  std::string textBuf = gTextBuf;
+
+  void Restore() const {
+    gRequestDialogTimeout = requestTimeout;
+    gAutoGetExists = autoGetExists;
+    gFserveWarning = fserveWarning;
+    gDccWarning = dccWarning;
+    gDccGetMinimise = getMinimise;
+    gMinimiseNextDcc = minimiseNext;
+    gDccGetResumeSize = resumeSize;
+    gDccGetPath = getPath;
+    gDccGetAsking = getAsking;
+    std::snprintf(gDccDialogText, sizeof gDccDialogText, "%s", dialogText.c_str());
+    std::snprintf(gTextBuf, sizeof gTextBuf, "%s", textBuf.c_str());
+  }
+};
+
 // Fixture that runs one prompt at a time by resource and dialog procedure. Prompts take their
 // input from globals such as gDccDialogText and answer through them and the result of Run.
 class DccPrompts : public WystAppTest {
@@ -53,25 +83,57 @@
     WystAppTest::SetUp();
     ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
     SetModalDialogObserver(OnModalDialog);
-    gDialogsShown = 0;
   }
   void TearDown() override {
     SetModalDialogObserver(nullptr);
     gInsideDialog = nullptr;
-    gRequestDialogTimeout = savedTimeout_;
-    gAutoGetExists = savedExists_;
+    WithdrawOffer();
+    saved_.Restore();
     WystAppTest::TearDown();
   }
   // Returns when the dialog ends. Unless the dialog closes by itself, inside must post the button
-  // that closes it; nullptr means nobody answers.
+  // that closes it; nullptr means nobody answers. Afterwards gDialogsShown counts this run alone.
   int Run(int resource, DLGPROC procedure, std::function<void(HWND)> inside) {
+    const bool driven = inside != nullptr;
     gInsideDialog = std::move(inside);
-    return RunModalDialog(gMainWnd, resource, procedure);
+    gDialogsShown = 0;
+    int result = RunModalDialog(gMainWnd, resource, procedure);
+    gInsideDialog = nullptr;  // it may refer to locals of the caller
+    // A dialog that closed before it was shown can return the expected result too, so the result
+    // alone does not prove that inside answered it.
+    if (driven) {
+      EXPECT_EQ(gDialogsShown, 1) << "dialog resource " << resource;
+    }
+    return result;
+  }
+  // Links an offer from bob into gDccGets and names it in gDccGetAsking, as the get dialog expects
+  // to find it in both. The fixture owns the offer and frees it in WithdrawOffer.
+  DccGetSession* AddOffer(const std::string& folder) {
+    offer_ = new DccGetSession;
+    offer_->nick = "bob";
+    offer_->senderAddress = "bob@example.org";
+    offer_->fileName = "notes.txt";
+    offer_->folder = folder;
+    // A size of 0 means unknown and is shown as "[unknown]", not as 0 bytes.
+    offer_->size = 0;
+    offer_->next = gDccGets;
+    gDccGets = offer_;
+    gDccGetAsking = offer_;
+    return offer_;
+  }
+  // Takes the offer out of gDccGets and frees it; gDccGetAsking keeps the old pointer.
+  void WithdrawOffer() {
+    if (!offer_) return;
+    DccGetSession** link = &gDccGets;
+    while (*link && *link != offer_) link = &(*link)->next;
+    if (*link) *link = offer_->next;
+    delete offer_;
+    offer_ = nullptr;
   }
   // Read when the fixture object is built, which is before SetUp, so TearDown can put back what
   // the test changed.
-  int savedTimeout_ = gRequestDialogTimeout;
-  int savedExists_ = gAutoGetExists;
+  PromptGlobals saved_;
+  DccGetSession* offer_ = nullptr;
 };
 
 TEST_F(DccPrompts, ADialogThatCannotOpenSaysSoAndCountsAsCancel) {
@@ -158,6 +220,7 @@
   // One second, so the test does not wait long. TearDown restores the old value.
   gRequestDialogTimeout = 1;
   EXPECT_EQ(Run(IDD_CHAT_ACCEPT, ChatAcceptDlgProc, nullptr), 0);  // left alone: the tick closes it
+  EXPECT_EQ(gDialogsShown, 1);  // and it was open until then
   EXPECT_EQ(gChatRequestDlg, nullptr);
 }
 
@@ -203,9 +266,10 @@
   WriteHomeFile("part.zip", "1234567");
   gDccGetPath = HomePath("part.zip");
   gAutoGetExists = 1;
-  // The driver does nothing, so the run can end only if the dialog answers itself. It chooses to
-  // resume at 7, the length of "1234567".
-  EXPECT_EQ(Run(IDD_FILE_EXISTS, FileExistsDlgProc, [](HWND) {}), 1);
+  gDccGetResumeSize = 0;
+  // Nobody answers, so the run can end only if the dialog answers itself. It chooses to resume at
+  // 7, the length of "1234567".
+  EXPECT_EQ(Run(IDD_FILE_EXISTS, FileExistsDlgProc, nullptr), 1);
   EXPECT_EQ(gDccGetResumeSize, 7u);
   EXPECT_EQ(gFileRequestCount, 0);
 }
@@ -213,18 +277,10 @@
 TEST_F(DccPrompts, TheGetOfferKeepsAWrongFolderOpenAndTakesABareNameIntoAnExistingFolder) {
   std::string folder = HomePath("incoming") + "/";
   MakeDirectories(folder.c_str());
-  // The offer is linked into gDccGets and also named by gDccGetAsking, as the dialog expects to
-  // find it in both. The test owns it and frees it below.
-  auto* offer = new DccGetSession;
-  offer->nick = "bob";
-  offer->senderAddress = "bob@example.org";
-  offer->fileName = "notes.txt";
-  offer->folder = folder;
-  // A size of 0 means unknown and is shown as "[unknown]", not as 0 bytes.
-  offer->size = 0;
-  offer->next = gDccGets;
-  gDccGets = offer;
-  gDccGetAsking = offer;
+  DccGetSession* offer = AddOffer(folder);
+  // Both start at 0, so that a 1 after the run can come only from the box ticked in it.
+  gDccGetMinimise = 0;
+  gMinimiseNextDcc = 0;
   std::string sender, size, saveAs;
   bool stayedOpen = false;
   int beeps = 0;
@@ -260,22 +316,22 @@
   // The ticked box is both remembered for the next offer and passed on to the window about to
   // open.
   EXPECT_EQ(gMinimiseNextDcc, 1);
-  // An offer that is gone ends the dialog at once.
-  gDccGets = offer->next;
-  delete offer;
+}
+
+TEST_F(DccPrompts, AGetOfferThatIsGoneEndsTheDialogAtOnce) {
+  AddOffer(HomePath("incoming") + "/");
+  WithdrawOffer();
   // gDccGetAsking still holds the old pointer, but the list no longer contains it. Nobody answers
   // this dialog, so the run returning 0 shows that it ended by itself.
   EXPECT_EQ(Run(IDD_DCC_GET_ACCEPT, DccGetAcceptDlgProc, nullptr), 0);
-  // TearDown does not reset these three globals, so the test does it before the next one starts.
-  gDccGetAsking = nullptr;
-  gMinimiseNextDcc = 0;
-  gDccGetMinimise = 0;
 }
 
 TEST_F(DccPrompts, TheWarningsStoreTheirDontShowBoxes) {
   std::snprintf(gDccDialogText, sizeof gDccDialogText, "%s", "bob");
   // This prompt reads two globals: the nick from gDccDialogText and the folder from gTextBuf.
   std::snprintf(gTextBuf, sizeof gTextBuf, "%s", "/srv/files");
+  // The warning starts switched on, so that the 0 checked below can come only from the ticked box.
+  gFserveWarning = 1;
   std::string nick, home;
   EXPECT_EQ(Run(IDD_FSERVE_WARNING, FserveWarningDlgProc, [&](HWND dialog) {
               nick = Text(dialog, IDC_FSERVE_NICK);
